Saving the waveform snapshot cache takes far more memory than it should. The document text of every entry is produced up front and kept until the save ends, and a second copy of the whole file is assembled in memory before anything reaches the disk. With many long recordings both copies grow with the total length of the audio. Saving should need clearly less: no image of the complete file in memory, and long documents not all held at once. The bytes written, the choice between versions 1.0 and 2.0, and the handling of a failed save must stay as they are.

SaveCacheData works in two stages today. It first walks entries_ and puts the encoded path and the document of each entry into the texts vector. It then appends every field to the QByteArray named out and hands that array to QSaveFile in a single write. Nothing in texts is released along the way, so when the write starts, the document texts exist once in texts and once more inside out.

There is a good reason for the first stage. The version number stands at the very start of the file, and it depends on the longest string: one path or document above 65534 bytes gives the whole file 32-bit counts. So the version has to be known before the first field is written. What does not follow from this is that every text has to be produced first, nor that the finished file has to exist in memory.

An example shows the cost. I take four entries that all have an overview, with paths of 30 bytes and documents of 20000, 90000, 240000 and 240000 bytes. Under the present lines texts holds 590000 bytes of documents and 120 bytes of paths. The second document exceeds 65534, so the counts are 32-bit, and out grows to 590216 bytes: 8 for the header, 52 per entry for the fixed fields, counts and path, and the documents. Together that is about 1.18 MB for a file of 590 KB.

The first half of the solution is to write each field directly to the QSaveFile. I add a small CacheFileWriter that pairs with the existing CacheFileReader: it writes little-endian numbers and counted strings, and it has an ok() that stays false after the first failure. It replaces appendNumber and appendString, whose only purpose is to build the array. QSaveFile already writes to a temporary file and replaces the target only on commit, so writing in pieces is as safe as writing in one go.

The second half concerns the texts. As soon as one string is known to exceed the 1.0 limit, the version is settled, and no later document has to be produced early. I therefore encode documents ahead only while everything so far fits version 1.0. The remaining ones are made when their record is written and released straight afterwards. Documents that were made ahead are moved out of the vector as they are written, so they do not linger either.

Some sizes can be checked without producing anything. When an entry has no overview, documentBytes returns either an empty array or storedDocument, and a QByteArray returned by value shares its data. So the first loop encodes the paths and checks the sizes of those documents, and it leaves entries with an overview alone. If a stored document is already too long, the second loop does not run at all.

In the four-entry example the first loop finds nothing too long. The second loop makes the documents of 20000 and 90000 bytes and stops there with version 2.0 decided. It holds 110000 bytes at that point. Those two are written and released, and then each document of 240000 bytes is made, written and released in turn. The most document text held at once is 240000 bytes instead of about 1.18 MB, and the file still has the same 590216 bytes.

A second example is a cache that was loaded and never looked up, with one stored document of 90000 bytes. At present that document is copied into out although its bytes already exist in the entry. With the new lines the first loop sees 90000 > 65534 and settles on version 2.0, documents stays empty, and the write uses the shared bytes. No second copy of the document is made in our code.

When every string fits version 1.0, all documents are still made ahead, because only the last one confirms the version. In that case each of them is at most 65534 bytes, and the table has 501 entries, so the documents held stay below about 33 MB however long the recordings are. I note this next to kMaxVersion1String, since the limit now serves as a memory bound as well.

I considered writing optimistically as version 1.0 and starting again when a long string turns up. That would hold even less, but it would produce the earlier documents twice, and the save probably runs on the UI thread like the rest of this class. Another option is to estimate the document length from the number of levels in the overview. That would tie this code to the exact XML form that WaveOverview writes, and a wrong estimate would produce a count that does not fit. Measuring the real text avoids both problems.

The version choice must stay exactly the same. The present condition is that every path and every document is at most kMaxVersion1String. The two loops together test the same condition with the same <=: the first covers all paths and the documents of entries without an overview, and the second covers all documents for as long as nothing has failed. A string of 65534 bytes still gives 1.0, and one of 65535 bytes gives 2.0.

Failure handling needs some care, because there are now many writes instead of one. The writer opens the file in its constructor, and a failed open leaves ok() false, just like a failed write. The record loop checks ok(), so no further documents are produced for a save that is already lost. The commit happens only when ok() is still true. Otherwise the code reaches the same cancelWriting and Util_DeleteFileQuiet calls as today and returns false. An error that surfaces only when buffered data is flushed is reported by commit.

Free entries have an empty document, and often an empty path as well, so zero-length strings are common. The writer skips the device call for those after writing their count. Free entries are still written as full records, so the number of records keeps matching the last index in the header.

A test should compare the saved bytes with an expected file for a mixed table: free entries, entries with overviews, and stored entries that were never looked up. It should cover the limit with paths of 65534 and 65535 bytes and read the version from the header. It should also place the only long document first, in the middle and last, because that position decides which documents are made ahead, and check that each file loads back with the same overviews. A save into a folder that does not exist should return false.

@@ -21,7 +21,8 @@
 namespace {
 
 // Longest string a 1.0 file holds: the 16-bit count's last value is reserved by the Windows program's
-// record writer for a longer form.
+// record writer for a longer form. It also bounds what a save holds in memory: every document made
+// before the version is known is at most this long, except the one that decides for 2.0.
 constexpr qint64 kMaxVersion1String = 65534;
 
 // Reads the file's fields in order; every declared length is checked against the bytes that remain
@@ -77,24 +78,53 @@
     bool ok_ = true;
 };
 
-template <class T>
-void appendNumber(QByteArray &out, T value)
-{
-    unsigned char bytes[sizeof(T)];
-    qToLittleEndian<T>(value, bytes);
-    out.append(reinterpret_cast<const char *>(bytes), sizeof(T));
-}
-
-// The size is narrowed without a check, so the caller must ask for the wide count when a string
-// does not fit 16 bits. SaveCacheData decides this for the whole file in advance.
-void appendString(QByteArray &out, const QByteArray &bytes, bool wideCount)
-{
-    if (wideCount)
-        appendNumber<uint32_t>(out, static_cast<uint32_t>(bytes.size()));
-    else
-        appendNumber<uint16_t>(out, static_cast<uint16_t>(bytes.size()));
-    out.append(bytes);
-}
+// Writes the file's fields in order, the counterpart of CacheFileReader. Each field goes straight to
+// the file, so the complete file never stands in memory.
+class CacheFileWriter {
+public:
+    // Opens the file, which must outlive the writer; a failed open counts as a failed write. The
+    // width of the string counts holds for the whole file, as the version in its header does.
+    CacheFileWriter(QSaveFile &file, bool wideCount)
+        : file_(file), wideCount_(wideCount), ok_(file.open(QIODevice::WriteOnly))
+    {
+    }
+
+    // False for good after the first failure. The caller commits the file only while this is true.
+    bool ok() const { return ok_; }
+
+    // Numbers are little-endian whatever the host.
+    template <class T>
+    void number(T value)
+    {
+        unsigned char bytes[sizeof(T)];
+        qToLittleEndian<T>(value, bytes);
+        put(reinterpret_cast<const char *>(bytes), sizeof(T));
+    }
+
+    // The size is narrowed without a check, so the writer must be made with the wide count when a
+    // string does not fit 16 bits. SaveCacheData decides this for the whole file in advance.
+    void string(const QByteArray &bytes)
+    {
+        if (wideCount_)
+            number<uint32_t>(static_cast<uint32_t>(bytes.size()));
+        else
+            number<uint16_t>(static_cast<uint16_t>(bytes.size()));
+        put(bytes.constData(), bytes.size());
+    }
+
+private:
+    // After the first failure nothing more is written. Empty strings, which every free entry has,
+    // need no call to the file.
+    void put(const char *from, qint64 count)
+    {
+        if (ok_ && count > 0 && file_.write(from, count) != count)
+            ok_ = false;
+    }
+
+    QSaveFile &file_;
+    bool wideCount_;
+    bool ok_;
+};
 
 // A path that does not resolve stands for itself. Lower-casing makes this comparison ignore case,
 // whereas FindEntry matches the stored path exactly.
@@ -183,7 +213,8 @@
 }
 
 // An entry that was loaded but never looked up goes back to the file with its stored bytes
-// unchanged, without being parsed.
+// unchanged, without being parsed. Only an entry with an overview has its text made here; for the
+// others the call is cheap, since the stored bytes are shared and not copied.
 QByteArray UTIL_WaveSnapshot_Cache::documentBytes(const CacheEntry &entry) const
 {
     if (!entry.InUse)
@@ -198,40 +229,47 @@
     const QString osPath = corvanta::toOsPath(Filename);
     if (osPath.isEmpty())
         return false;
-    struct Texts {
-        QByteArray path, document;
-    };
-    // All texts are encoded before anything is written, because the version stands at the start of
-    // the file and depends on the longest string. A single path or document above 65534 bytes
-    // gives the whole file 32-bit counts.
-    std::vector<Texts> texts;
-    texts.reserve(entries_.size());
+    // The version stands at the start of the file and depends on the longest string, so it is
+    // settled before anything is written. A single path or document above 65534 bytes gives the
+    // whole file 32-bit counts. Paths and documents that need not be made are measured first.
+    std::vector<QByteArray> paths;
+    paths.reserve(entries_.size());
     bool fitsVersion1 = true;
     for (const CacheEntry &entry : entries_) {
-        Texts t{corvanta::LegacyCodePage::encodeText(entry.FilePath), documentBytes(entry)};
-        fitsVersion1 = fitsVersion1 && t.path.size() <= kMaxVersion1String && t.document.size() <= kMaxVersion1String;
-        texts.push_back(std::move(t));
-    }
-
-    QByteArray out;
-    appendNumber<float>(out, fitsVersion1 ? Version1 : Version2);
+        paths.push_back(corvanta::LegacyCodePage::encodeText(entry.FilePath));
+        fitsVersion1 = fitsVersion1 && paths.back().size() <= kMaxVersion1String;
+        if (!entry.overview)
+            fitsVersion1 = fitsVersion1 && documentBytes(entry).size() <= kMaxVersion1String;
+    }
+    // Documents are made ahead only until one is too long for 1.0, since the version is then known.
+    // Those after it are made when their record is written, so long ones are not held together.
+    std::vector<QByteArray> documents;
+    for (size_t i = 0; fitsVersion1 && i < entries_.size(); ++i) {
+        documents.push_back(documentBytes(entries_[i]));
+        fitsVersion1 = documents.back().size() <= kMaxVersion1String;
+    }
+
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so an
+    // interrupted write leaves no half-written cache.
+    QSaveFile file(osPath);
+    CacheFileWriter out(file, !fitsVersion1);
+    out.number<float>(fitsVersion1 ? Version1 : Version2);
     // The header carries the last index, not the count; LoadCacheData adds one.
-    appendNumber<int32_t>(out, LastIndex());
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    out.number<int32_t>(LastIndex());
+    // A failed write ends the loop, so no more documents are made for a file that is given up.
+    for (size_t i = 0; out.ok() && i < entries_.size(); ++i) {
         const CacheEntry &entry = entries_[i];
         // Unused entries are written too, with an empty document, so the number of records agrees
         // with the header. The loader takes any nonzero flag as in use.
-        appendNumber<int16_t>(out, entry.InUse ? -1 : 0);
-        appendString(out, texts[i].path, !fitsVersion1);
-        appendNumber<double>(out, entry.FileModTime);
-        appendNumber<int32_t>(out, entry.FileSize);
-        appendString(out, texts[i].document, !fitsVersion1);
-    }
-
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so an
-    // interrupted write leaves no half-written cache.
-    QSaveFile file(osPath);
-    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit())
+        out.number<int16_t>(entry.InUse ? -1 : 0);
+        out.string(paths[i]);
+        out.number<double>(entry.FileModTime);
+        out.number<int32_t>(entry.FileSize);
+        // Moved out of the vector or made just now, the text is released once it is written.
+        out.string(i < documents.size() ? std::move(documents[i]) : documentBytes(entry));
+    }
+
+    if (out.ok() && file.commit())
         return true;
     // Cancelling leaves the previous file in place, so it is deleted separately.
     file.cancelWriting();
